On Windows, a program path into the current folder should be taken relative to that folder, because the folder's ANSI text may no longer name it. Today this works only when the path repeats that text byte for byte. Another letter case or forward slashes defeat it, and an extra backslash after the folder turns the rest into a path from the drive's root. In a double-byte code page, a folder name whose last byte equals a backslash also loses its closing separator. Please make these spellings reach the current folder, and have the folder's text end in a real backslash.

`HostPath` exists so that the current directory is reached relative to itself. `CurrentFolder` gives the folder as ANSI text, in which a character outside the code page becomes "?", so an absolute path built from that text may name nothing. Recognising the folder at the front of a path is therefore what makes such a folder usable at all. At present the recognition is `path == here`, `path == folder` or `path.starts_with(here)`, which are all plain byte comparisons.

Windows itself is more lenient. Suppose the current folder is a directory on drive C named with U+0141 followed by "ukasz", and the code page is Windows-1252. `CurrentFolder` then gives `C:\?ukasz\`. The path `C:\?ukasz\Race1.gam` becomes `Race1.gam` and works. The path `c:\?ukasz\Race1.gam` fails `starts_with` on its first byte and is returned unchanged, and no file name on Windows contains "?". Writing the path with forward slashes has the same effect. When the folder's name fits the code page this goes unnoticed, because the absolute path still works.

The second problem is worse, because it silently names another file. With `C:\game` as the current folder, `here` is `C:\game\`. The path `C:\game\\Race1.gam` starts with `here`, and `path.substr(here.size())` returns `\Race1.gam`, which is a path from the root of the drive. Windows would have read the original path as a file in `C:\game`, so here the relative form is less correct than the untouched one. Code that joins a folder and a name with its own backslash can easily produce such a path.

The third problem sits in `CurrentFolder`. It converts to ANSI first and then asks whether `folder.back()` is a backslash. In code page 932 the character U+8868 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. A folder on drive C with that one-character name therefore looks as if it already ended in a separator, and none is appended. In `HostPath`, a path to `Race1.gam` in that folder then starts with `here`, and what follows is again `\Race1.gam`. A sibling whose name merely begins with the same character is also cut in the middle of its name.

For `CurrentFolder` I ask the question of the UTF-16 text, where a backslash is one unit and cannot be part of another character. The separator is appended there and the result converted afterwards. The folder from the code page 932 example then yields its two bytes followed by a real 0x5C, while `C:\` stays `C:\` and `C:\game` still becomes `C:\game\`. The explicit check for an empty conversion is no longer needed, because an empty result from `AnsiText` is returned as it is. `folder.back()` is safe, since a length of 0 has already returned.

For the comparison I convert both texts with `WideFromAnsi`, turn "/" into a backslash and call `CompareStringOrdinal` with case ignored. It compares by the system's own upper-case table without linguistic rules, which is the closest match to how folder names are looked up. `FoldCase` from the platform header is the obvious alternative, but it is defined for Windows-1252 bytes, and the text here is in whatever ANSI code page the machine uses. Folding single bytes would also damage the second bytes of double-byte characters.

I do not compare all of `path`, only its first `here.size()` bytes against `here`, so that the remainder can still be sliced from the caller's own bytes without a round trip through UTF-16. If that cut falls inside a double-byte character, the converted prefix does not end in a backslash and cannot match. With UTF-8 as the ANSI code page, a few letters have a different byte length in the other case. A longer path spelled that way fails to match and stays absolute, exactly as it does today. `C:\gamedata\x` does not match either, because its prefix `C:\gamed` differs from `C:\game\` in the last character.

After a match I skip any further separators before taking the rest. `C:\game\\Race1.gam` gives `Race1.gam`, and `c:/GAME/Saves/Race1.gam` gives `Saves/Race1.gam`. If nothing but separators remains, as in `C:\game\` or `C:\game\\`, the answer is ".", which also covers the former `path == here` case. The folder without its closing separator is still compared separately. An empty path matches neither comparison and comes back empty, as before.

Callers will notice that a path in another letter case or with forward slashes now comes back relative where it used to come back absolute. The search code passes the result of `HostPath` straight on to `WideFromAnsi`, so a relative result is already normal there. One limit remains: Windows can mark single directories as case-sensitive, and two siblings differing only in case would then be confused. The file's stated convention is that paths are case-insensitive, so I accept that.

A test should enter a scratch folder, take `CurrentFolder()` and build paths from it in the other letter case, with forward slashes and with a doubled separator, expecting the bare file name each time. It should also check that the folder alone gives "." and that a sibling with a longer name comes back unchanged. A folder whose name Windows-1252 cannot hold, reached in another letter case, pins down the original purpose. The double-byte case can only be exercised where the ANSI code page is one such as 932, so that check has to depend on `GetACP()`.

@@ -1,6 +1,7 @@
 // Paths on Windows: the program's paths are the system's ANSI paths
 // (backslashes, case-insensitive), except that the current directory is
-// reached relative to itself. Its ANSI text is only for showing: a name the
+// reached relative to itself, in whatever letter case and with whichever
+// slash a path spells it. Its ANSI text is only for showing: a name the
 // code page cannot hold reads "?" there and would no longer say which
 // folder it was.
 //
@@ -8,6 +9,7 @@
 // platform/text.cpp rather than CharToOemA: CharToOemA follows the OEM code
 // page of the machine's locale (437 in the US, 850 in western Europe), so
 // the same file would get different name bytes on different machines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "platform/win32/win32_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Program text prepared for comparing paths: UTF-16 with every slash turned
+// into a backslash. Not done on the bytes, because in a double-byte code
+// page the byte 0x5C is also the second half of some characters.
+std::wstring ComparablePath(std::string_view path) {
+  std::wstring wide = WideFromAnsi(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Whether two program texts are the same path but for the letter case and
+// the kind of slash. The ordinal comparison folds case by the system's own
+// table, whatever the ANSI code page is.
+bool SamePath(std::string_view a, std::string_view b) {
+  const std::wstring left = ComparablePath(a);
+  const std::wstring right = ComparablePath(b);
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -63,12 +88,15 @@
 
 std::string HostPath(std::string_view path) {
   const std::string here = CurrentFolder();
-  if (!here.empty()) {
-    const std::string_view folder = std::string_view(here).substr(0, here.size() - 1);
-    if (path == here || path == folder) return ".";
-    if (path.starts_with(here)) return std::string(path.substr(here.size()));
-  }
-  return std::string(path);
+  if (here.empty()) return std::string(path);
+  const std::string_view folder = std::string_view(here).substr(0, here.size() - 1);
+  if (SamePath(path, folder)) return ".";
+  if (!SamePath(path.substr(0, here.size()), here)) return std::string(path);
+  // Windows reads repeated separators as one. Left in front of the rest,
+  // the extra ones would make it a path from the root of the drive.
+  const std::size_t rest = path.find_first_not_of("\\/", here.size());
+  if (rest == std::string_view::npos) return ".";
+  return std::string(path.substr(rest));
 }
 
 std::string CurrentFolder() {
@@ -81,11 +109,12 @@
     DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) return std::string();
     if (length >= buffer.size()) continue;
-    std::string folder = AnsiText(std::wstring_view(buffer.data(), length));
-    if (folder.empty()) return std::string();
-    // "C:\" already ends in a backslash; "C:\game" does not.
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    std::wstring folder(buffer.data(), length);
+    // "C:\" already ends in a backslash; "C:\game" does not. Only the UTF-16
+    // text can tell: in a double-byte code page the last byte of a name may
+    // be 0x5C as well.
+    if (folder.back() != L'\\') folder += L'\\';
+    return AnsiText(folder);
   }
   return std::string();
 }
